When the background work of an updater call (check, download, install, or download and install) ends in an exception, such as running out of memory while a package is held, the page that made the call gets no answer. Its request stays pending, and the user sees an update that neither finishes nor fails. Such a call should be answered with an error carrying the exception's text, or a general text when the exception has none to give. The page should still get one answer per call, and the answers to work that ends normally should stay as they are.

The four updater handlers hand their slow part to app.runtime().spawn_blocking and discard what it returns with a (void) cast. Inside the task, call.respond is called by hand on each path the author thought of: an error value from the updater, nothing found, or success. spawn_blocking wraps the work in a packaged task, so an exception thrown by the work is stored in the future. That future is the very thing being discarded, so the exception vanishes, respond is never called, and the page keeps waiting. This breaks the contract of PageCall, which says respond is called exactly once.

The updater reports its expected failures as Result values, so this concerns the unexpected ones. They are not far-fetched. A downloaded package is a vector of bytes held in memory, and the default limit for it is 512 MiB, so std::bad_alloc is a realistic outcome on a small machine. The progress callback also runs inside updater->download and builds JSON for every event, which allocates too. Whether some file or network call inside the updater can throw still has to be checked, but the handlers should not depend on the answer.

Take a download of rid 1 where the allocation for the package fails. Under the present lines, std::bad_alloc leaves the lambda at updater->download, the test of package is never reached, and the page receives nothing at all. Under the new lines the same exception is caught and the page receives an error whose text is what() of that exception, typically "std::bad_alloc". For a download of rid 1 that succeeds, both versions store the bytes in offers->packages under 1 and then answer null.

I could put a try block into each of the four tasks, but that repeats the same catch clauses four times and leaves respond calls scattered among them, where a fifth handler could easily forget one. Keeping the future and reading it somewhere is no better, because some thread would have to block on it. Instead I let each task return a Result<ordered_json> and give one helper, answer_from_blocking, the job of running the work and responding. The return type then forces every path to produce an answer, and call.respond appears only once for all the background work.

The position of the respond call matters. If it sat inside the try block, an exception thrown by respond itself, perhaps after the answer had already gone out, would lead to a second respond for the same call. So the helper first turns the work into a Result, with the exceptions caught there, and responds only after that. An exception from respond still ends up in the discarded future, as it does today. Exceptions not derived from std::exception have no text to pass on, so they are answered with "unknown error".

Some side effects stay as they are when the work throws. An install takes its package out of the table before the task starts, so after an exception the page has to download it again, which is already the rule for an ordinary failed install. A check that throws after storing its update leaves an entry whose rid no page learns; that is harmless, since the next check takes a new number. In download_and_install the "Update to {} failed" record is still written only for an error value, so an exception reaches the page but not that log line.

The call is now moved into the helper's parameter and no longer into each lambda. The progress callback reads call.args, so it still has to be built first, and the comment in the download handler that explains this order needs new wording. The registered names, the argument checks made before the task starts and the signature of add_updater_operations do not change, so the code that registers these operations is unaffected.

A test should pin down that a call whose work throws is answered exactly once, with an error. Updater has no virtual methods to override, but an App whose EventSink throws from emit during a download is a possible way in, because progress callbacks run on the thread that downloads. That works only if the updater lets the exception through, which has to be checked first. The normal answers deserve the same count: null when there is no update, an object with its rid when there is one, and the updater's own error text when it reports a failure.

@@ -9,6 +9,7 @@
 #include "framework/facility_operations.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -48,6 +49,26 @@
     return fail(std::string("missing or invalid ") + key);
   }
   return it->get<std::string>();
+}
+
+// Runs `work`, which returns a Result<ordered_json>, on the blocking pool and answers `call` with
+// what it gives. An exception would otherwise end in the future that nobody reads and leave the
+// page waiting, so it becomes an error answer.
+template <class F>
+void answer_from_blocking(App& app, PageCall call, F work) {
+  (void)app.runtime().spawn_blocking([call = std::move(call), work = std::move(work)]() {
+    auto answer = [&work]() -> Result<ordered_json> {
+      try {
+        return work();
+      } catch (const std::exception& e) {
+        return fail(e.what());
+      } catch (...) {
+        return fail("unknown error");
+      }
+    }();
+    // Outside the try block, so that a throwing respond is not followed by a second answer.
+    call.respond(std::move(answer));
+  });
 }
 
 // The callback holds `app` by reference, so the App must outlive the download, but it copies the
@@ -76,10 +97,10 @@
   auto offers = std::make_shared<Offers>();
 
   operations.add("plugin:updater|check", [updater, offers](App& app, PageCall call) {
-    (void)app.runtime().spawn_blocking([updater, offers, call = std::move(call)]() {
+    answer_from_blocking(app, std::move(call), [updater, offers]() -> Result<ordered_json> {
       auto found = updater->check();
-      if (!found) return call.respond(fail(found.error()));
-      if (!found->has_value()) return call.respond(ordered_json(nullptr));
+      if (!found) return fail(found.error());
+      if (!found->has_value()) return ordered_json(nullptr);
       ordered_json answer;
       {
         std::lock_guard lock(offers->mutex);
@@ -91,7 +112,7 @@
       }
       const ordered_json info = update_info_json(**found);
       for (const auto& [key, value] : info.items()) answer[key] = value;
-      call.respond(std::move(answer));
+      return answer;
     });
   });
 
@@ -112,16 +133,17 @@
         auto update = take_update(call.args);
         if (!update) return call.respond(fail(update.error()));
         auto progress = progress_to_pages(app, call.args);
-        (void)app.runtime().spawn_blocking(
-            [updater, update = std::move(*update), progress, call = std::move(call)]() {
+        answer_from_blocking(
+            app, std::move(call),
+            [updater, update = std::move(*update), progress]() -> Result<ordered_json> {
               auto installed = updater->download_and_install(update.second, progress);
               if (!installed) {
                 log::error("pimvorra_lib::updater", "Update to {} failed: {}",
                            update.second.version, installed.error());
-                return call.respond(fail(installed.error()));
+                return fail(installed.error());
               }
               log::info("pimvorra_lib::updater", "Installed version {}", update.second.version);
-              call.respond(ordered_json(nullptr));
+              return ordered_json(nullptr);
             });
       });
 
@@ -129,19 +151,20 @@
       "plugin:updater|download", [updater, offers, take_update](App& app, PageCall call) {
         auto update = take_update(call.args);
         if (!update) return call.respond(fail(update.error()));
-        // Built before the lambda below moves `call` away, as it reads the call's arguments.
+        // Built before `call` is moved away below, as it reads the call's arguments.
         auto progress = progress_to_pages(app, call.args);
-        (void)app.runtime().spawn_blocking(
-            [updater, offers, update = std::move(*update), progress, call = std::move(call)]() {
+        answer_from_blocking(
+            app, std::move(call),
+            [updater, offers, update = std::move(*update), progress]() -> Result<ordered_json> {
               auto package = updater->download(update.second, progress);
-              if (!package) return call.respond(fail(package.error()));
+              if (!package) return fail(package.error());
               {
                 std::lock_guard lock(offers->mutex);
                 // Stored before the answer goes out, so a page that installs on receiving it finds
                 // the package.
                 offers->packages[update.first] = std::move(*package);
               }
-              call.respond(ordered_json(nullptr));
+              return ordered_json(nullptr);
             });
       });
 
@@ -159,11 +182,12 @@
       // install the package must be downloaded again.
       offers->packages.erase(it);
     }
-    (void)app.runtime().spawn_blocking(
-        [updater, package = std::move(package), call = std::move(call)]() {
+    answer_from_blocking(
+        app, std::move(call),
+        [updater, package = std::move(package)]() -> Result<ordered_json> {
           auto installed = updater->install(package);
-          if (!installed) return call.respond(fail(installed.error()));
-          call.respond(ordered_json(nullptr));
+          if (!installed) return fail(installed.error());
+          return ordered_json(nullptr);
         });
   });
 }
